When a finished file is moved onto its target, nothing makes sure its contents have reached the disk. A power cut soon afterwards can leave the target's name on an empty or partial file. Commit should succeed only after the contents have been flushed to disk, where the file system supports that, and should also try to make the rename durable. A longer wait in Commit is acceptable.

Commit closes the descriptor, renames `temporary_` onto `target_` and returns true. A successful close only says that the kernel accepted the data, which may still sit in the page cache. The rename can reach the disk before the contents do, so after a power cut the target's name can belong to a file that is empty or cut short. That is the very state a temporary name is meant to prevent.

The cure is to call `fsync` on the descriptor before it is closed, and on the folder after the rename, because the new name is stored in the folder. I do this in Commit and not after each write, since one flush at the end covers everything written to the file, including writes that callers make at an offset through `Descriptor()`. Opening the file with `O_SYNC` would also work, but it would slow down every single write. Both flushes share a small helper, `SyncToDisk`, which retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because some file systems cannot sync a file or a folder, and Commit works there today and has to keep working.

The two flushes need different failure handling. If the contents cannot be flushed, Commit logs the reason and returns false before any rename, so an older file at the target stays untouched. It also resets `file_`, because a second `fsync` after a failed one may report success although the data is lost. With the descriptor gone, another Commit stops at the `valid()` check, just as it does today after a failed close. If only the folder flush fails, the target already has its complete contents and `committed_` is true. Returning false then would tell the caller that no file was made, so I log a message and still return true. The same applies when the folder cannot be opened for reading, which can happen in a folder that permits writing but not listing.

Take a disc image whose last blocks hit a disk error during write-back. At present `close` may well return 0, the rename goes through and Commit returns true. With the change, `fsync` fails with `EIO`, Commit returns false and the rename is never attempted. For a healthy file `out/disc.iso`, both versions return true, but the new one first waits for the contents and afterwards syncs `out`. That wait can be noticeable for a large image, and callers that show progress will see it at the end.

I take the folder from `temporary_.parent_path()`, since the temporary file is made beside its target. It still has to be checked that this is never empty for a bare target name such as `disc.iso`. A test should pin down that Commit returns true for such a name and for one inside a folder, that the target holds exactly the bytes written, and that a second Commit returns false. The failing flush needs a faulty device or an interposed `fsync`.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace velmora::discburn {
+
+namespace {
+
+// Waits until what was written to the file or folder behind descriptor is on the disk. File
+// systems that cannot do this (EINVAL, ENOTSUP) count as done, since nothing more can be asked.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+}  // namespace
 
 PendingFile::PendingFile(std::filesystem::path target) : target_(std::move(target))
 {
@@ -85,6 +100,14 @@
 bool PendingFile::Commit()
 {
     if (!file_.valid()) return false;
+    // The contents go to the disk before the name does, so a power cut cannot leave the target's
+    // name on an incomplete file.
+    if (!SyncToDisk(file_.get())) {
+        LogMessage(1, "Cannot flush %s to disk: %s", temporary_.c_str(), std::strerror(errno));
+        // Closed for good: a second sync could succeed although data was lost.
+        file_.reset();
+        return false;
+    }
     // A failed close can be the first word of a failed write, so it is checked here.
     const bool closed = ::close(file_.release()) == 0;
     if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -92,6 +115,14 @@
         return false;
     }
     committed_ = true;
+    // The new name is kept in the folder. The target is complete by now, so trouble here is only
+    // logged.
+    const platform::FileDescriptor folder(
+        ::open(temporary_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || !SyncToDisk(folder.get())) {
+        LogMessage(1, "Cannot flush the folder of %s to disk: %s", target_.c_str(),
+                   std::strerror(errno));
+    }
     return true;
 }
 
